When a printer settings text holds a margin that the receiving printer cannot take for its page, such as one narrower than its unprintable edge, all four margins are silently dropped, although the text is reported as read. Outside full-page mode, bring each margin that is out of the printer's range to the nearest allowed value, and keep the others as written, so settings carry over between printers.

KyPrinterSettingsFromText sets page size, orientation and full-page mode, and then passes the four margins to printer.setPageMargins in inches. In standard mode, Qt takes margins only if every side lies between the minimum and maximum of the current page layout. If one side is outside, Qt refuses the whole set and the printer keeps the margins it had. The present call ignores the returned bool, so the function carries on with the copy count and nobody learns that the margins were lost.

This matters because the text does not always go back to the printer it came from. The print feature carries settings through this text from the program's printer to the printer of a single task and back again, and the editor reads stored texts into a printer it has just made. The minimum margins depend on the device, so a margin that was valid when written can be too narrow later. Suppose the receiving printer needs at least 0.25 inch on the left, and the text asks for 0.1 on the left and 1 on the other sides. Today none of the four values arrives. With the fitting, the printer gets 0.25 on the left and 1 on the other three sides.

Returning false for such margins is no alternative. The limits are only known once the printer name, page size and orientation are set, and a failure at that point would leave the printer half changed. Checking the bool and retrying would not say which side was wrong either. I therefore compute acceptable values before the call, in a small helper that takes the wanted margins and the printer's layout. The layout is passed by value, so the helper can switch its copy to inches and read minimumMargins and maximumMargins in the same unit as the wanted margins.

Two cases need care. In full-page mode Qt accepts any margins, so the helper returns them untouched; otherwise it would change settings that work today. On very small paper the minimum can exceed the maximum, and std::clamp has undefined behaviour for such bounds. Nested qMax and qMin stay defined there: the lower limit wins, and Qt probably refuses the result just as it does now. Margins already within the limits pass through with the same values, so a text read back into a similar printer gives what it gives today. The call has to stay after page size, orientation and full-page mode, because the limits are now read at that point too.

A test can use a printer with an output file, standard mode and a custom page of 100 by 100 millimetres, which is just under four inches wide. With marginLeftIn=10 and the other margins at 0.5, the left margin should equal the layout's own maximum in inches, and the other three should stay at 0.5. The same text with fullPage=1 should keep 10 on the left. Comparing with the layout's maximum, and not with a literal, avoids depending on how Qt rounds converted units.

@@ -90,6 +90,28 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Brings each margin, in inches, to the nearest value that the layout allows. Qt refuses all four
+// margins when a single one is out of range, so one that is too narrow for the printer would cost
+// the other three as well. The layout is a copy, because its units are changed here.
+QMarginsF fittedMargins(const QMarginsF& wanted, QPageLayout layout)
+{
+    // Qt has no limits in full-page mode and takes any margins there.
+    if (layout.mode() == QPageLayout::FullPageMode) return wanted;
+    // The layout gives its limits in its own units.
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF lowest = layout.minimumMargins();
+    const QMarginsF highest = layout.maximumMargins();
+    // Not std::clamp: on very small paper the lower limit can exceed the upper one, which
+    // std::clamp does not permit. The lower limit wins here.
+    const auto fitted = [](double value, double low, double high) {
+        return qMax(low, qMin(value, high));
+    };
+    return QMarginsF(fitted(wanted.left(), lowest.left(), highest.left()),
+                     fitted(wanted.top(), lowest.top(), highest.top()),
+                     fitted(wanted.right(), lowest.right(), highest.right()),
+                     fitted(wanted.bottom(), lowest.bottom(), highest.bottom()));
 }
 
 }  // namespace
@@ -177,8 +199,10 @@
     printer.setPageOrientation(static_cast<QPageLayout::Orientation>(*orientation));
     printer.setFullPage(*fullPage != 0);
     // Set after page size, orientation and full-page mode, because the margins Qt accepts depend
-    // on all three.
-    printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Inch);
+    // on all three. The text may come from a printer with other limits, so the margins are fitted
+    // to those of this one.
+    const QMarginsF wanted(*left, *top, *right, *bottom);
+    printer.setPageMargins(fittedMargins(wanted, printer.pageLayout()), QPageLayout::Inch);
     printer.setCopyCount(*copies);
     printer.setDuplex(static_cast<QPrinter::DuplexMode>(*duplex));
     printer.setColorMode(static_cast<QPrinter::ColorMode>(*colorMode));
